When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user picks another type. A user who chooses a CSV type can therefore end up with a .txt file. The appended suffix should follow the chosen type. Callers that pass no default suffix should still get none appended.

saveFile calls setDefaultSuffix once, before the dialog opens, and nothing revisits it afterwards. Qt appends that suffix to a typed name that has no extension, whichever name filter is selected at that moment. With one file type this is right. With several, the filter the user picks and the suffix Qt appends can disagree, and the caller receives a path whose extension contradicts the chosen type.

Take the filter "文本(*.txt)|*.txt|表格(*.csv)|*.csv" with default suffix "txt". The user switches to the second type and types report. Today the default suffix is still "txt", so the returned path ends in report.txt. With the change, selecting "表格(*.csv) (*.csv)" sets the default suffix to "csv" and the path ends in report.csv. If the user switches back to the first type, the suffix becomes "txt" again.

The update has to happen while the dialog is open, so I connect to QFileDialog::filterSelected. Reading selectedNameFilter after exec and fixing the returned path looks simpler, but Qt would then have asked about overwriting report.txt while the program goes on to write report.csv. Setting the suffix on the dialog itself lets Qt build the final name before it makes that check. Native dialogs probably report the filter through the same signal, but that still has to be checked on each platform the program ships for.

A small helper, filterSuffix, reads the patterns inside the last pair of parentheses, because the description can contain a pair of its own. If the chosen filter lists the caller's suffix, that suffix wins: "(*.txt *.csv)" with "csv" stays "csv" rather than becoming "txt". Otherwise the first plain suffix is used. A pattern such as "*.*" names no usable suffix, so the helper answers the caller's default, as it does for a filter without parentheses, which qtFilter can pass through unchanged. I take the caller's suffix back from dialog.defaultSuffix(), since Qt strips a leading dot there and the comparison then works for ".csv" as well. PromptService lets callers leave defaultSuffix out, and an empty one means no extension is to be appended, so in that case I do not connect at all. The suffix at opening also stays exactly what the caller passed, because the helper runs only when a filter is selected.

A test should drive a non-native QFileDialog with the two-type filter, select the CSV type, enter report and expect a path ending in report.csv. Further cases should pin that "*.*" falls back to the default, that a filter listing the default keeps it, and that an empty default leaves the name without an extension. Tests that install ScriptedPromptService never open this dialog, so the change does not affect them.

@@ -28,6 +28,29 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+}
+
+// The suffix to append while a Qt filter such as "文本(*.txt) (*.txt *.csv)" is selected. The
+// preferred suffix wins when the filter lists it, then the first plain suffix. A filter that names
+// no plain suffix, such as "(*.*)", gives the preferred one too.
+QString filterSuffix(const QString& filter, const QString& preferred) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?'))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 QString boxTitle() {
@@ -93,6 +116,15 @@
     QFileDialog dialog(parent, title, suggested, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so that Qt's overwrite check
+    // sees the final name. Without a default suffix none is ever appended.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected, preferred));
+                         });
+    }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
